The idle time-out is often reported far too late. When the idle check finds that a packet arrived since the alarm was armed, it waits a whole new time-out from that moment, so a path that went silent early in the period is reported only after almost twice the configured time. The one-shot idle timer can also miss its moment when the time-out is not a whole number of seconds.

After a check that has not expired, the next one should follow the last received packet, and the one-shot timer should expire at its delay for fractional time-outs too.

The idle time-out rests on three things: the time of the last received packet, the configured `idle_network_timeout_`, and `kIdleMeasureSlack`, which is one second. `CheckForIdleTimeout` adds the slack to the time since the last packet and compares the sum with the time-out in microseconds. That comparison is sound. The trouble lies in what happens when the period has not expired yet.

In that case the present code calls `SetTimeoutAlarm`, whose deadline is `clock_->ApproximateNow()` plus the full time-out. The check has just worked out how long the path has been silent, and then it discards that knowledge. The next look comes a whole period after this look, not a whole period after the last packet.

Take a time-out of 30 seconds, an alarm armed at second 0 and a last packet at second 2. The check at second 30 measures 28 seconds plus the slack, which is 29, so the period is not over. Today the alarm moves to second 60, where the measure is 59 and the time-out is finally reported, 58 seconds after the last packet. With the next check placed at the last packet plus the time-out, it runs at second 32, measures 31 and reports after 30 seconds of silence.

`SetOneShotIdleTimer` has a related weakness. It backdates `time_of_last_received_packet_` so that the check at the end of the delay expires, but it does so with `ToSeconds() - 1`. The literal 1 is the slack written a second time, in another unit, and `ToSeconds` truncates. For a whole number of seconds the arithmetic comes out right; for anything else, up to a second is lost.

With a time-out of 2.5 seconds and a delay of 0.2 seconds set at second 100, the backdated time is second 99. The check at 100.2 measures 1.2 plus 1, which is 2.2, and does not expire. The alarm then moves a full 2.5 seconds on, to 102.7, so a timer meant for 0.2 seconds is reported after 2.7. If the whole time-out less the slack is subtracted in microseconds, the backdated time is 98.5, the measure at 100.2 is 2.7, and the period is over as the comment in that function promises.

Both faults come from the idle rule being spread over several functions, each with its own version of the arithmetic. I therefore want the rule in one small class local to this file, `IdlePeriod`, built from a last received time and a time-out. It gives the measure at a moment, whether the period has expired then, when to look next, and which last received time makes a period expired from a given moment on. The slack is then applied only there. A class in the unnamed namespace also leaves the connection's declaration alone, which matters because other files depend on it.

The simplest alternative would be to have `SetTimeoutAlarm` itself count from the last packet. I decide against it because that function has other users. Setting new network time-outs arms the alarm through it, and the send path arms it when it finds the alarm unset. A full period from now is what those callers get today, and there is no reason to alter it. So `SetTimeoutAlarm` keeps its deadline, and only the branch of the check that has not expired gets a different one.

The next question is whether the check should be aimed at the earliest moment the measure can reach the time-out, which is the last packet plus the time-out less the slack. I prefer the last packet plus the full time-out. The configured silence then really passes before the report, and the measure at that moment exceeds the time-out by the whole slack. A timer that wakes a millisecond early therefore still finds the period expired, whereas the earlier target would leave a tiny remainder to wait for again.

This choice also rules out a busy loop. A period that has not expired has a measure below the time-out, so with a last packet at or before now, the last packet plus the time-out lies more than one second ahead. Checks may come more often than today on a connection with sparse traffic, but never in quick succession.

One detail concerns the clocks. Just before it reports to the owner, `CheckForIdleTimeout` stores `clock_->Now()`, while the check itself reads `ApproximateNow()`, which probably lags a little. A last received time could thus lie slightly ahead of the check's own now. The next check counts from the earlier of the two, so it never comes later than a full period from now, which is where it lands today.

An infinite time-out needs care too. Today an infinite value reaches `SetTimeoutAlarm`, which returns without arming anything. Since the check will move the alarm directly, it must test for infinity itself before computing a deadline. Otherwise an alarm would be armed for a moment absurdly far in the future, and an alarm that reads as set could mislead code that asks for it. The expiry test itself is safe, because any realistic measure stays below the infinite span.

Several functions cancel an alarm and then set it, since `Set` requires an alarm that is not set. The check will need the same pair, so I put it into a helper, `MoveAlarm`, and use it for the idle and the overall alarm alike. It takes a `QuicAlarm&`, so callers simply dereference the member. The overall deadline stays creation time plus the overall time-out, so that path changes in form only.

For callers, the visible difference is timing. An owner hears about a silent path sooner when packets arrived after the alarm was armed, and a one-shot timer with a fractional time-out fires when asked. With whole-second time-outs, the backdated time is unchanged: 30 seconds still gives now less 29 seconds. The client's probe, which sends a ping and then sets a one-shot timer, keeps its delay. If a reply arrives in time, the following check counts from that reply.

Tests should pin down the moments rather than the mere fact of a report. One should arm a 30-second time-out, deliver a packet at second 2, run the alarm at second 30 and expect a deadline at second 32, with the report made there. A second should use 2.5 seconds and a one-shot delay of 0.2 seconds and expect the report at the delay. A third should deliver a packet during the one-shot delay and expect no report at its end, with the next check one time-out after the packet. An infinite time-out should leave the idle alarm unset after a check. Any existing test that expects a full new period after an early check would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The connection's time-outs (idle and overall), keep-alive pings and the
-// packet-number window with its hops and resets.
+// packet-number window with its hops and resets. The idle rule itself (what
+// counts as idle, when it expires, when to look again) is IdlePeriod's.
 #include "base/logging.h"
 #include "quic/core/quic_clock.h"
 #include "quic/session/quic_connection.h"
@@ -18,7 +19,54 @@
 // A retransmission this soon already proves the path: no ping.
 constexpr int64_t kPingSkipRetransmissionMs = 15000;
 // Added to the time since the last received packet when measuring idleness.
+// Only IdlePeriod applies it.
 const QuicTime::Delta kIdleMeasureSlack = QuicTime::Delta::FromMicroseconds(1000 * 1000);
+
+// The silence that follows one received packet, held against the idle
+// time-out. A snapshot of the connection's two values: built where it is
+// needed and not kept, since the next packet makes it stale.
+class IdlePeriod {
+ public:
+  IdlePeriod(QuicTime last_received, QuicTime::Delta timeout)
+      : last_received_(last_received), timeout_(timeout) {}
+
+  // The last received time with which a period of |timeout| is expired at
+  // |now| and stays so. Exact to the microsecond: the time-out need not be a
+  // whole number of seconds.
+  static QuicTime LastReceivedForExpiry(QuicTime now, QuicTime::Delta timeout) {
+    return now.Subtract(timeout.Subtract(kIdleMeasureSlack));
+  }
+
+  // The time since the last received packet, plus the slack.
+  QuicTime::Delta Measure(QuicTime now) const {
+    return now.Subtract(last_received_).Add(kIdleMeasureSlack);
+  }
+
+  // An infinite time-out does not expire.
+  bool ExpiredAt(QuicTime now) const { return Measure(now) >= timeout_; }
+
+  // When to look again after a check at |now| that found the period not
+  // expired: one time-out after the last packet. The measure is past the
+  // time-out by the slack then, so an alarm woken a little early still finds
+  // the period expired, and the check is not repeated in a tight loop.
+  // Not for an infinite time-out.
+  QuicTime NextCheck(QuicTime now) const {
+    // The approximate clock may lag behind the time stored for the packet;
+    // the check never comes later than a full time-out from |now|.
+    const QuicTime start = last_received_ < now ? last_received_ : now;
+    return start.Add(timeout_);
+  }
+
+ private:
+  const QuicTime last_received_;
+  const QuicTime::Delta timeout_;
+};
+
+// Arms |alarm| for |deadline|, whether or not it is set already.
+void MoveAlarm(QuicAlarm& alarm, QuicTime deadline) {
+  alarm.Cancel();
+  alarm.Set(deadline);
+}
 
 }  // namespace
 
@@ -113,9 +161,11 @@
 void QuicConnection::SetTimeoutAlarm() {
   // An infinite time-out arms nothing.
   if (idle_network_timeout_.IsInfinite()) return;
+  // A full time-out from now: for a newly set time-out and for an alarm found
+  // unset. A check that has not expired follows the last packet instead (see
+  // CheckForIdleTimeout).
   const QuicTime deadline = clock_->ApproximateNow().Add(idle_network_timeout_);
-  timeout_alarm_->Cancel();
-  timeout_alarm_->Set(deadline);
+  MoveAlarm(*timeout_alarm_, deadline);
   VLOG(1) << log_prefix_ << " SetTimeoutAlarm " << idle_network_timeout_.ToSeconds() << " "
           << deadline.ToDebuggingValue();
 }
@@ -124,18 +174,25 @@
   const QuicTime deadline = stats_.connection_creation_time.Add(overall_connection_timeout_);
   VLOG(1) << " connection_id:" << connection_id_
           << " over all dead line:" << deadline.ToDebuggingValue();
-  overall_alarm_->Cancel();
-  overall_alarm_->Set(deadline);
+  MoveAlarm(*overall_alarm_, deadline);
 }
 
 void QuicConnection::CheckForIdleTimeout() {
   const QuicTime now = clock_->ApproximateNow();
-  const QuicTime::Delta idle = now.Subtract(time_of_last_received_packet_).Add(kIdleMeasureSlack);
+  const IdlePeriod period(time_of_last_received_packet_, idle_network_timeout_);
+  const QuicTime::Delta idle = period.Measure(now);
   VLOG(1) << log_prefix_ << "last packet " << time_of_last_received_packet_.ToDebuggingValue()
           << " now:" << now.ToDebuggingValue() << " idle_duration:" << idle.ToSeconds()
           << " idle_network_timeout: " << idle_network_timeout_.ToSeconds();
-  if (idle.ToMicroseconds() < idle_network_timeout_.ToMicroseconds()) {
-    SetTimeoutAlarm();
+  if (!period.ExpiredAt(now)) {
+    // An infinite time-out arms nothing.
+    if (idle_network_timeout_.IsInfinite()) return;
+    // A packet came after the alarm was armed. The silence counts from that
+    // packet, not from this check: a full time-out from now could report a
+    // dead path after almost twice the time-out.
+    const QuicTime next_check = period.NextCheck(now);
+    MoveAlarm(*timeout_alarm_, next_check);
+    VLOG(1) << log_prefix_ << " next idle check " << next_check.ToDebuggingValue();
     return;
   }
   LOG(INFO) << log_prefix_ << "Connection timeout due to no network activity.connectionID="
@@ -178,12 +235,12 @@
     return;
   }
   const QuicTime now = clock_->ApproximateNow();
-  // At now + delay the idle measure is delay + the time-out: expired.
-  time_of_last_received_packet_ =
-      now.Subtract(QuicTime::Delta::FromSeconds(idle_network_timeout_.ToSeconds() - 1));
+  // The idle measure equals the time-out now and is delay + the time-out at
+  // now + delay: expired there, however short the delay, unless a packet
+  // replaces the time stored here.
+  time_of_last_received_packet_ = IdlePeriod::LastReceivedForExpiry(now, idle_network_timeout_);
   const QuicTime deadline = now.Add(delay);
-  timeout_alarm_->Cancel();
-  timeout_alarm_->Set(deadline);
+  MoveAlarm(*timeout_alarm_, deadline);
   LOG(INFO) << log_prefix_ << "SetOneShotIdleTimer" << delay.ToSeconds() << " "
             << deadline.ToDebuggingValue() << " last "
             << time_of_last_received_packet_.ToDebuggingValue();
